The find window tests can pass on a stale Search button. The check that Search is enabled or disabled accepts the button's state at once if it already matches, even though the window's timer has not yet looked at the latest change. A regression that turns Search off too early would go unnoticed. The check should only count what the button shows after the timer has fired again. The tests should also pin that, in the order and expense windows, Search stays on while either a text or a popup criterion remains, and that a window reopened after Cancel keeps Search off once shown.

The tests read the Search button through searchEnabledSoon, which hands qWaitFor a predicate comparing the button's enabled state with the expected one. qWaitFor evaluates the predicate before it waits, so when the two already agree it returns true immediately. The two-second limit only matters when the button starts out in the other state.

That is wrong for this button, because its state is not updated when a criterion changes. The comment above the helper says so itself: a repeating 80 ms timer does the work, not the typing. Between a change and the next timeout the button still shows the answer for the previous criteria. A test that changes something and expects the same state as before is therefore reading an old value and learns nothing about its change.

A concrete case is an order window with "S" in CityEditField and row 2 chosen in ProductOrderedPopupMenu, so Search is on. The test deletes the "S" and calls searchEnabledSoon(w, true). Suppose a regression makes the window ignore the popup. Under the present lines the button is still enabled at the moment of the call, the predicate is true on its first evaluation, and the check passes. With the new lines the helper waits for Timer1 to fire, the faulty handler switches the button off, and the comparison of false with the expected true fails the test. With correct code the button is still on after the timeout, and the check passes for the right reason.

The opposite expectation has the same flaw. On a freshly created window the button is disabled, so expecting false succeeds at once, before the timer has had any say. If the handler wrongly enabled Search on an empty window, the present helper could return before that happened. With the wait in place, the first timeout after the call has to leave the button off.

So the helper needs to wait for an event, not for a state. I put a QSignalSpy on the timeout signal of the window's Timer1, wait up to the same 2000 ms for one emission, and only then read the button. The window's handler runs during that emission, and the spy's event loop returns to the helper after the emission is over, so the order in which the two are connected does not matter. If the timer never fires, wait returns false and the helper reports failure, which is also correct, because Search would then never follow the criteria.

I considered a fixed qWait somewhat longer than 80 ms before the poll. It would usually work, but it ties the helper to the interval and can still be too short on a loaded machine. Calling Timer1_Action directly would be quicker, since it is public, but it would skip the timer, and the timer is part of what these tests exercise. I also don't need to poll again after the timeout. The window's contract is that each firing sets Search exactly according to the criteria, so one firing after the change settles the answer, and a single comparison is stricter than waiting for the button to come round.

The helper keeps its name and parameters, so its callers stay as they are. The cost is that every call now waits for a timeout, normally at most about 80 ms, where some calls used to return at once. In return, a wrong state is reported right after that timeout instead of after two seconds of polling. QSignalSpy belongs to the Qt Test library the file already uses, so the only other requirement is its include.

A sound helper makes a new case worth having: two criteria set, one taken away. The new test runs it for the order window with its city field and product popup, and for the expense window with its notes field and type popup. It first removes the text and keeps row 2 of the popup, then types the text again and puts the popup back on row 0, which is the "Unspecified" row. Search has to stay on both times, and it has to go off when the last character is deleted. The first two of these expectations are exactly the kind the present helper would accept without looking. The product window has no popup to pair with a text field, so it gets no row.

The test for Cancel has a related gap. It builds a second product window and checks that ProductNameEditField is empty and Search is disabled, but the window is never shown and no timeout is awaited. I keep both checks as they are and then show the window and ask the helper for false. That way the claim that the next window has Search off also holds after the timer has evaluated its criteria.

All of the new expectations follow from the documented rule that Search is enabled exactly while a criterion is set, where a popup counts on any row but its first. They should hold with the find windows as they stand, and no production code has to change. To confirm that the new test does its job, it would be worth making anyCriterionSet skip the popup temporarily and checking that the step that leaves only the popup row fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -142,14 +143,15 @@
     QTest::keyClicks(field, text);
 }
 
-// Search is enabled by the window's repeating 80 ms timer, not at the moment of typing. This polls
-// for up to two seconds until the button reaches the expected state, and returns false if it never
-// does.
+// Search is enabled by the window's repeating 80 ms timer, not at the moment of typing, so until
+// the timer fires again the button still shows the state of the criteria before the last change.
+// This waits up to two seconds for the next timeout and only then compares the button with the
+// expected state. It returns false if the timer does not fire or the state is the other one.
 bool searchEnabledSoon(FindWindow* w, bool expected)
 {
-    return QTest::qWaitFor([&] { return child<QPushButton>(w, QStringLiteral("SearchButton"))->isEnabled()
-                                        == expected; },
-                           2000);
+    QSignalSpy timeouts(child<QTimer>(w, QStringLiteral("Timer1")), &QTimer::timeout);
+    return timeouts.wait(2000)
+           && child<QPushButton>(w, QStringLiteral("SearchButton"))->isEnabled() == expected;
 }
 
 // Builds an order with just the three fields the searches look at. The product defaults to
@@ -176,6 +178,8 @@
     void criteriaFields();
     void searchEnabling_data();
     void searchEnabling();
+    void oneCriterionKeepsSearchEnabled_data();
+    void oneCriterionKeepsSearchEnabled();
     void popupsCopyTheMainWindowRows();
     void popupCriterionByIndex();
     void cancelKeepsEverythingAndForgetsTheCriteria_data();
@@ -390,6 +394,42 @@
     }
 }
 
+void TestFindWindows::oneCriterionKeepsSearchEnabled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("order: city and product") << "order" << "CityEditField" << "ProductOrderedPopupMenu";
+    QTest::newRow("expense: notes and type") << "expense" << "ExpenseNotesEditField" << "ExpenseTypePopupMenu";
+}
+
+void TestFindWindows::oneCriterionKeepsSearchEnabled()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, menu);
+    host_.productRows = {"Widget", "Gadget"};
+    host_.typeRows = {"Postage", "Rent"};
+    FindWindow* w = openWindow(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QWidget* f = child<QWidget>(w, field);
+    auto* popup = child<platform::PopupMenu>(w, menu);
+    QVERIFY(f && popup);
+    typeInto(f, QStringLiteral("S"));
+    popup->setListIndex(2);
+    QVERIFY(searchEnabledSoon(w, true));
+    // The text goes, the popup row stays.
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QVERIFY(searchEnabledSoon(w, true));
+    // The text is back, the popup returns to Unspecified.
+    typeInto(f, QStringLiteral("S"));
+    popup->setListIndex(0);
+    QVERIFY(searchEnabledSoon(w, true));
+    // With the text gone as well, no criterion is left.
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QVERIFY(searchEnabledSoon(w, false));
+}
+
 void TestFindWindows::popupsCopyTheMainWindowRows()
 {
     host_.productRows = {"Widget", "Gadget"};
@@ -476,6 +516,9 @@
     // with what was typed into it.
     QCOMPARE(child<QLineEdit>(again, QStringLiteral("ProductNameEditField"))->text(), QString());
     QVERIFY(!child<QPushButton>(again, QStringLiteral("SearchButton"))->isEnabled());
+    // Search is still off once the timer has looked at the new window's criteria.
+    again->showWithin(nullptr);
+    QVERIFY(searchEnabledSoon(again, false));
 }
 
 void TestFindWindows::disabledSearchStartsNothing()
